When a read of the reader's settings ends without bringing any, the settings screen stays without reader data and says nothing about the failure. The timer only repeats the network scan, so the user has to leave the screen and open it again to get another read.

After such a read, the screen should say above the table that the settings could not be read, and offer a button that reads them again. The message and button should be absent before the first read has ended, while a read is running, and once settings have arrived. The table itself should stay as it is.

The settings screen reads the reader in the background, and the completion handler has to deal with two kinds of failure. The comments beside it say that the outer optional is empty when the task gave no result, and that the inner one is empty when the reader could not be read. In both cases m_loading becomes false and m_reloads goes up by one. Nothing in this handler tells the user that the read ended badly.

After such a failure the screen has no way forward of its own. The constructor connects the timer to refreshNetwork(), which scans the reader's networks and does not read the settings. ConfigurationVC calls reload() on the view it creates, so leaving the screen and opening it again probably does help, but a user has no reason to guess that. What is missing is a visible statement of the failure, together with a control that calls reload().

The failure has to be told apart from a read that is still waiting for the reader. SettingsReload::reload() keeps retrying while a command cannot reach the reader, and it returns no record when the last load failed or the retries were ended. During those retries m_loading is still true, and offering a second read then would be pointless. The offer therefore belongs to a read that has ended, which is exactly what m_loading and m_reloads record.

The condition I settle on is that m_routerInfo is empty, m_loading is false and m_reloads is above 0. The last part matters because the view looks the same before its first read as after a failed one: no data, and no read running. Without the count, a freshly built view would claim that the settings could not be read although nobody has tried. With it, the constructor's state stays quiet.

I evaluate this condition at the top of reloadData(), just before m_table->clear(). That function already redraws the screen from m_routerInfo, so the offer becomes one more thing derived from the same state. The alternative is to show the strip in the failure branch and hide it wherever a read starts or succeeds, but that spreads one rule over several places that can drift apart. It does rely on each change of this state being followed by a redraw. reload() and applyReload() probably do that already, and it is worth checking when the work is done.

The order inside the completion handler now carries meaning. m_loading is cleared and m_reloads is incremented before the outcome is handled, so a redraw that follows sees a finished read. If somebody later moved the increment below the outcome, the first failed read would be drawn with a count of 0 and the offer would be absent. A short comment at the increment records this dependency.

Take a first read that fails. Afterwards m_loading is false, m_reloads is 1 and m_routerInfo is empty. Under the present lines reloadData() computes networks as 0 and rebuilds the table, and that is all the user gets. Under the new lines the same call first evaluates the condition as true and shows the strip, then rebuilds the table in the same way. If the user presses the button, m_loading turns true, so the next redraw hides the strip while the second read runs.

For a first read that succeeds, m_routerInfo holds a record, so the condition is false with m_reloads at 1 and the strip stays hidden. The same holds for the redraw at construction, where m_reloads is 0. In both cases the strip takes no room, because a box layout gives no space to a hidden widget. The table therefore keeps the whole area of the view, as it does now.

I put the offer in its own strip above the table and not into a row. A row would need a place in the mapping between displayed and logical positions that SettingsTable provides, and that mapping also decides what a tap means. Changing the text of existing cells would mix a failure message into values that other code works out. A strip leaves sections, rows and taps alone, and it can hold a real button, which the keyboard reaches as well.

The strip has to be found again by reloadData(). A member pointer would be the obvious way, but it would mean changing the class declaration for something only this source file uses. I give the strip an object name and look it up among the view's direct children. One small function returns the name, so the creating code and the searching code cannot disagree. The lookup is cheap compared with rebuilding the table, and adding the strip to the view's top-level layout makes it a direct child at once.

The button can be connected straight to reload(). A second press during a read is harmless, since reload() does nothing while one runs, and the strip is hidden by then anyway. Hiding the button's parent from within its own clicked handler is safe in Qt, because nothing is deleted. Both new texts go through localized(). The string tables probably lack them at first, and it still has to be checked that a missing entry falls back to the English key.

A test should build the view and find the widget named retryBar hidden before any read. It should then let a read fail against a reader that answers incompletely, wait for reloadCount() to reach 1, and expect the strip to be not hidden, using isHidden() so that the result does not depend on the window being shown. Clicking retryReload should make isLoading() true and hide the strip, and a successful second read should leave it hidden with routerInfo() filled. A redraw through reloadData() after a failure should keep the offer in place.

@@ -4,7 +4,8 @@
  * and then scans for networks; a timer repeats the scan. SettingsTable maps displayed positions to
  * logical ones and supplies the cell contents, so drawing and taps agree although the layout
  * depends on the model. Changes go to the reader through BusyRunner, and confirmations return by
- * tag to alertDismissed().
+ * tag to alertDismissed(). A reload that ends without the reader's settings brings up a strip above
+ * the table that says so and offers to read them again.
  */
 #include "admin/ui/settings/ConfigurationView.h"
 
@@ -32,6 +33,7 @@
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,12 +63,49 @@
     return list;
 }
 
+// The strip is looked up by this name whenever the table is redrawn.
+QString retryBarName()
+{
+    return QStringLiteral("retryBar");
+}
+
+// The strip that tells of a failed read, with `button` at its right end. It takes over the button,
+// and has no parent itself until the caller puts it into a layout.
+QWidget *retryBar(QPushButton *button)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(retryBarName());
+    auto *message = new QLabel(localized("The settings could not be read from the reader."));
+    message->setObjectName(QStringLiteral("retryMessage"));
+    // On a narrow screen the text wraps instead of pushing the button out.
+    message->setWordWrap(true);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(message, 1);
+    row->addWidget(button);
+    return bar;
+}
+
+// Shows or hides the strip of `view`. Hidden, it takes no room in the layout.
+void setRetryBarShown(const QWidget *view, bool shown)
+{
+    auto *bar = view->findChild<QWidget *>(retryBarName(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->setVisible(shown);
+}
+
 } // namespace
 
 ConfigurationView::ConfigurationView(QWidget *parent) : QWidget(parent), m_table(new GroupedTableView(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the table, so that it is seen wherever the table is scrolled to. The reloadData() below
+    // hides it until a read has failed.
+    auto *retry = new QPushButton(localized("Try Again"));
+    retry->setObjectName(QStringLiteral("retryReload"));
+    connect(retry, &QPushButton::clicked, this, &ConfigurationView::reload);
+    layout->addWidget(retryBar(retry));
     layout->addWidget(m_table);
     connect(m_table, &GroupedTableView::rowTapped, this, &ConfigurationView::selectRow);
     m_timer.setInterval(RefreshIntervalMs);
@@ -149,6 +188,8 @@
             // Cleared whatever the outcome; if it stayed set, each later reload() would return at
             // its first check.
             m_loading = false;
+            // Counted before the redraw that follows, because reloadData() offers another try only
+            // when a read has ended.
             ++m_reloads;
             // The outer optional is empty when the task gave no result, and then the cache size
             // keeps its old value. The inner one is empty when the reader could not be read;
@@ -207,6 +248,10 @@
 {
     const QString readerModel = model();
     const int networks = m_routerInfo ? int(m_routerInfo->apList.size()) : 0;
+    // Without reader data there are three states: no read has ended yet, one is running, or the
+    // last one failed. Only the last calls for another try; a running read repeats its own tries.
+    const bool readFailed = !m_routerInfo && !m_loading && m_reloads > 0;
+    setRetryBarShown(this, readFailed);
     m_table->clear();
     for (int section = 0; section < SettingsTable::sectionCount(readerModel); ++section) {
         // Headers and styles belong to logical sections, while the loop counts displayed ones,
